The preview page test inspects its rendered bitmap with one QImage::pixel() call per pixel. That is the slowest way to scan an image, and the test looks at very little of it: a few corner pixels plus the top row and right column of the margin frame. A hole in the box, a missing left or bottom frame side, or stray marks beyond the frame would go unseen. Make the scan cheap per pixel and let it take in the whole bitmap, with and without the margin frame. Keep each existing check as strict as it is.

The only per-pixel loops I have to deal with are in DrawsInsideTheScaledMarginsWithTheFrameOutside. For each of its two drawings the test walks the row above the drawing area and the column to its right, and calls image.pixel(x, y) at each step. QImage::pixel() is a convenience accessor: each call checks that the position is valid, finds the scan line, and branches on the image format before it returns a value. None of that changes from one pixel to the next within a row.

At today's size the cost is small. The drawing area is 169 x 129, so the loops read 172 pixels in the row and 132 in the column, which makes 304 calls per drawing. The real drawback is that this style of reading does not extend well to a full bitmap. The bitmap is 200 x 150, or 30,000 pixels, and checking all of it several times through pixel() would repeat the same validation tens of thousands of times per drawing.

The narrow scan also leaves real gaps. Two opposite corners of the box are compared with blue, and two points outside it are compared with white. The interior is not looked at, the left and bottom sides of the frame are not looked at, and neither is most of the outer margin. The preview is redrawn whenever its zoom or content changes, so it is the kind of code somebody will want to speed up. Mistakes made there, such as a wrong clip or a region left unpainted, tend to show up exactly where this test does not look.

My approach is to count pixels over a rectangle by rows. CountPixelsOtherThan checks once that the rectangle lies inside the image, takes constScanLine() once per row, and runs std::count_if over plain QRgb values. The position check happens once per rectangle and the format question is settled before the scan, so the work per pixel is a comparison and an addition.

I should be plain about the trade. The test will read more pixels in total than it does now, because it covers the whole bitmap several times. What gets cheaper is each pixel, and that is what makes the wider coverage reasonable. Rewriting the two small loops and stopping there would save almost nothing worth having, so the faster scan and the fuller checks belong together.

Reading raw rows needs care with the format. The cast to QRgb is only right for a 32-bit layout, so the rendered image goes through convertToFormat(QImage::Format_RGB32). RenderPageBitmap is documented to return that format and the preview probably does as well, in which case the conversion has no pixels to change. The top byte of a Format_RGB32 pixel carries no colour, and pixel() hides it by returning an opaque value. A direct comparison with qRgb() could therefore differ in that byte alone, so the helper masks with RGB_MASK and compares only red, green and blue.

Bounds are the other risk, because a scan line pointer does not check anything. Clipping the rectangle to the image would be safe for memory, but it would quietly shrink a check if the geometry were wrong. I prefer to record a failure and return -1 when the rectangle is not contained in the image. No count expected by the test can equal -1, except where two bad counts are compared with each other, and the recorded failure covers that case.

The rectangles follow from the conventions the test already uses. The box covers the pixels from area.left to area.left + area.width inclusive, so the covered rectangle is one pixel wider and higher than the DrawingArea. Here that is 170 x 130, starting at (20, 15). The frame sits one pixel further out, so the framed rectangle is 172 x 132 starting at (19, 14), and its last column is 190 and its last row 145. Both fit in the 200 x 150 image. Deriving the two from one small function keeps the plus-one arithmetic in a single place.

With those rectangles the whole bitmap can be described in a few counts. No covered pixel may differ from blue. The number of pixels that are not white in the entire image must equal the number in the framed rectangle, which says that nothing is drawn beyond the frame. Without the flag, the number in the framed rectangle must equal the area of the covered rectangle, which says that the whole ring reserved for the frame is blank.

The existing dot count needs attention, because it would be easy to weaken it by accident. If I counted dots on all four sides and kept the limit of 50, a frame with a sparse top and right could pass where it fails today. So dots stays the sum of the same top row and right column, including the top right corner that both contain, and the limit stays as it is. The four sides get their own check on top of that. Their rectangles leave out the corners, since otherwise a dot of the top row at a corner could make a missing left side look present. For each side I only ask for at least one dot, because the exact dot pattern is not something this test should fix.

Take an example without the frame. Suppose a faulty redraw leaves one dark pixel at (5, 100), far out in the left margin. The present test compares four fixed positions and then reads row 14 and column 190, so it never meets that pixel and passes. Under the new checks the whole image holds 22,101 pixels that are not white while the framed rectangle holds 22,100, and the comparison fails. A white hole at (100, 80) inside the box is missed today in the same way, and it will make the count of pixels that are not blue 1 instead of 0.

A second, smaller saving is the environment. The test calls page.environment() for each drawing and again for the empty box, although the calendar and the date are the same each time. ScriptEnvironment is meant to be shared by several runs, one after the other, and each run keeps its own state. One env made after the load therefore serves all three calls. It also makes clear that the two drawings differ only in the margins flag.

I considered a timing assertion on RenderPreviewBitmap and decided against it, since it would depend on the machine and its load and would fail for reasons that have nothing to do with the code. Exact counts are deterministic and give a safer base for later work on the drawing itself. The four corner checks, the size assertion, the check for an empty message list and the null result for an empty box all stay. The new expectations rest on the documented frame position and on FilledBox covering its box to the last pixel, so they should hold for the renderer as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "OutputFixture.h"
@@ -8,6 +9,37 @@
 #include "output/PreviewLayout.h"
 
 using namespace dw;
+
+namespace {
+
+// How many pixels of `image` inside `rect` have another colour than `color`.
+// Walks the rows in memory: QImage::pixel() would check the position and the
+// format again for every pixel. The image must be Format_RGB32, whose top
+// byte is no part of the colour and is not compared. A rectangle that
+// reaches outside the image is a failure.
+qsizetype CountPixelsOtherThan(const QImage& image, const QRect& rect, QRgb color) {
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle reaches outside the image";
+        return -1;
+    }
+    qsizetype count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += std::count_if(row + rect.left(), row + rect.right() + 1, [color](QRgb pixel) {
+            return ((pixel ^ color) & RGB_MASK) != 0;
+        });
+    }
+    return count;
+}
+
+// The pixels a box of 100 % covers (the drawing area with its last column
+// and row), grown by `grow` pixels on every side.
+QRect CoveredPixels(const DrawingArea& area, int grow) {
+    return QRect(area.left, area.top, area.width + 1, area.height + 1)
+        .adjusted(-grow, -grow, grow, grow);
+}
+
+}  // namespace
 
 TEST(PreviewLayout, ScalesAndCentresThePage) {
     const struct {
@@ -99,7 +131,8 @@
 }
 
 // The preview page: the script drawn into the box's drawing area, and the
-// dotted margin frame one pixel outside it.
+// dotted margin frame one pixel outside it. The whole bitmap is looked at, so
+// a hole in the box or a stray pixel in the margins shows.
 TEST(PreviewPage, DrawsInsideTheScaledMarginsWithTheFrameOutside) {
     test::PageFixture page;
     ASSERT_TRUE(page.load(test::CalendarText({}, test::FilledBox(0, 0, 100, 100, "0.0.255"))));
@@ -107,29 +140,52 @@
     ASSERT_EQ(box.width, 200);
     const DrawingArea area = PreviewDrawingArea(box);  // (20, 15) 169 x 129
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRect covered = CoveredPixels(area, 0);  // 170 x 130
+    const QRect framed = CoveredPixels(area, 1);   // with the frame's place
+    // The frame's sides without the corners they share.
+    const struct {
+        const char* name;
+        QRect pixels;
+    } sides[] = {
+        {"top", QRect(covered.left(), framed.top(), covered.width(), 1)},
+        {"bottom", QRect(covered.left(), framed.bottom(), covered.width(), 1)},
+        {"left", QRect(framed.left(), covered.top(), 1, covered.height())},
+        {"right", QRect(framed.right(), covered.top(), 1, covered.height())},
+    };
+    // One environment serves every drawing below.
+    const ScriptEnvironment env = page.environment();
 
     for (const bool margins : {false, true}) {
         SCOPED_TRACE(margins);
-        const QImage image = RenderPreviewBitmap(page.environment(), box, kNoColor, margins);
+        const QImage image = RenderPreviewBitmap(env, box, kNoColor, margins)
+                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(200, 150));
         // The box covers the drawing area to its last pixel and no further.
         EXPECT_EQ(image.pixel(area.left, area.top), blue);
         EXPECT_EQ(image.pixel(area.left + area.width, area.top + area.height), blue);
         EXPECT_EQ(image.pixel(area.left + area.width + 2, area.top), white);
         EXPECT_EQ(image.pixel(area.left - 2, area.top - 2), white);
+        // It has no holes, and nothing is drawn beyond the frame's place.
+        EXPECT_EQ(CountPixelsOtherThan(image, covered, blue), 0);
+        const qsizetype drawn = CountPixelsOtherThan(image, framed, white);
+        EXPECT_EQ(CountPixelsOtherThan(image, image.rect(), white), drawn);
         // The frame's rows and columns hold dots only with the flag.
-        int dots = 0;
-        for (int x = area.left - 1; x <= area.left + area.width + 1; ++x)
-            dots += image.pixel(x, area.top - 1) != white;
-        for (int y = area.top - 1; y <= area.top + area.height + 1; ++y)
-            dots += image.pixel(area.left + area.width + 1, y) != white;
+        const QRect topRow(framed.left(), framed.top(), framed.width(), 1);
+        const QRect rightColumn(framed.right(), framed.top(), 1, framed.height());
+        const qsizetype dots = CountPixelsOtherThan(image, topRow, white) +
+                               CountPixelsOtherThan(image, rightColumn, white);
         if (margins) {
             EXPECT_GT(dots, 50);
+            for (const auto& side : sides) {
+                SCOPED_TRACE(side.name);
+                EXPECT_GT(CountPixelsOtherThan(image, side.pixels, white), 0);
+            }
         } else {
             EXPECT_EQ(dots, 0);
+            EXPECT_EQ(drawn, covered.width() * covered.height());
         }
     }
     EXPECT_TRUE(page.sink.messages.empty());
     // An empty box draws nothing.
-    EXPECT_TRUE(RenderPreviewBitmap(page.environment(), PreviewBox{}, kNoColor, true).isNull());
+    EXPECT_TRUE(RenderPreviewBitmap(env, PreviewBox{}, kNoColor, true).isNull());
 }
